The guide and the hint balloon both show a page of topics, but the tests check topic clicks outside a modal loop for the hint only, and with four topics that fit on one page. A guide that reported to the wrong handler, or a topic on a later page that reported its position on that page, would pass. Run the click case for both kinds, and check for both that a topic reached by paging reports its index in the whole list, in a modal loop too. Also check that paging the guide keeps the typed request and moves the focus.

The case ATopicClickReportsItsIdOrItsIndex takes its topics from HintDlg().Topics(), assigns HintDlg().OnHintTopicClick, calls ShowHint and clicks the buttons of HintPage(). Nothing in it touches the guide. TGuideDlgOptions has an event of its own for the same purpose, OnGuideTopicClick, and the balloon's contract says that a click on a guide topic calls the topic's own OnClick or else that event. The two kinds therefore make the same promise, and this case holds one of them to it.

The second gap is the size of the list. The case adds four topics and clicks positions 0 to 3, so all four stand on the first page. Topics 0 and 3 have no ID of their own and report their index, and there the index equals the position on the page. If the balloon reported the position instead of the index, the expected list 0, 7, 3 would still come out.

An example with assumed page sizes shows what is missed. Suppose the first page holds 12 of 40 topics. After one step forward FirstTopic() is 12, and the button at position 0 stands for topic 12. The right report is 12, and a report by position gives 0. With four topics and no paging, the present lines cannot tell these two apart. In the new case the expected value is 12, so a report of 0 fails.

I want the shared behaviour written once and run for both kinds. The direct way is a loop over bkGuide and bkHint inside each case. I decide against it, because the second kind would then replace a balloon that is still open from the first, and a failure could come from that replacement instead of from the click. The counts passed to WaitShown would also depend on the round of the loop.

A value-parameterised fixture avoids both problems. TopicPageBalloons derives from TopicBalloons and takes a TBalloonKind as its parameter, so each kind gets a fresh balloon and WaitShown(0) stays right. The instantiation names its two values Guide and Hint, so a failing test says which kind broke. The other cases on TopicBalloons take no parameter, which is why this is a derived class and not a parameter on TopicBalloons itself.

The derived fixture hides the choice of kind behind a few members: Topics, Page, Show, ShowModal and CollectClicks. The first four only select between the guide's and the hint's accessors that the balloon already declares. With them the click case keeps its setup of IDs and of topic 2's own handler, and only its opening line and the lines that named the hint change.

CollectClicks does slightly more than the assignment it replaces. It gives the handler of the kind under test a function that records the id, and gives the other kind's handler a function that calls ADD_FAILURE. Without the second part, a guide that called both events would still pass, because the recorded list would be right. With it, a call to the wrong event fails at once with a message that says so.

For the hint the click case expects what it expects today: the ids 0, 7 and 3, one call of topic 2's own handler, and a balloon that is still shown. The guide now has to meet the same three expectations. One visible effect is that the case moves to another suite, so a run filtered on the old full test name no longer finds it.

The paging case uses 40 topics and goes forward for as long as the next-page button is visible. Before each click it computes FirstTopic() plus TopicCount(), which must be the first topic of the following page, since otherwise topics would be skipped or repeated. It asserts that value, clicks the topic at position 0 and expects the same number in the recorded ids. The assertion also ends the loop if a click does not turn the page. After the loop the case requires at least one turned page, so it cannot pass by having nothing to page through.

I take no fixed number of topics per page, because a page ends at a share of the screen height and depends on the font. The expected ids come from the page itself while the case runs. They are still an independent check on the click, because the id travels through the topic button and the handler, while the expectation comes from the page's own counters.

The modal call needs its own case, because there the answer is a return value and not an event. The scheduled function turns one page, notes FirstTopic() and clicks the topic at position 0. With the 12-topic page from before, ShowGuideModal or ShowHintModal must then answer 12. This also avoids a special value: a topic whose id is 0 does not end the loop.

That special value makes a broken paging button dangerous here. If the page did not turn, the click would hit topic 0, the loop would go on and the test run would hang. The scheduled function therefore clicks the topic only when the noted index is above 0 and otherwise presses Escape. In that event the modal call returns, and the check that the index is above 0 fails normally.

The remaining case is for the guide alone, because only the guide has a request box. It types a request, pages to the end and back, and checks that the box and GuideDlg().Request() both still hold the text. It expects the focus on the previous-page button at the end and on the next-page button back at the start, which is the rule TTopicPage states for the pages of either kind. Opened again from its second page, the guide must start at topic 0 with the focus in the request box.

I keep this apart from PagingReplacesTheBalloonAndMovesTheFocus. That case starts from HintDlg().Topics() and ShowHint, and merging the two would need branches for the request box. The opening comment of the file also gets a short account of the parameterised fixture, so that someone adding a topic test knows where a check for both kinds belongs.

@@ -5,6 +5,8 @@
  * appear and then reads its child widgets. The fixture counts shows in FShows, so each wait names
  * the number of shows that came before it, and gathers errors passed to OnException in FErrors.
  * Modal calls block, so their user actions must be scheduled with WhenModal before the call.
+ * What the guide and the hint share, their page of topics, is tested with TopicPageBalloons, which
+ * runs each of its tests once for either kind.
  */
 #include "balloon/TAssistantBalloon.h"
 
@@ -98,6 +100,44 @@
     TAssistantBalloon FBalloon;
     int FShows = 0;
     QStringList FErrors;
+};
+
+// The same fixture for either kind that shows a page of topics; the parameter is bkGuide or bkHint.
+// Each run has a balloon of its own, so no kind ever replaces the other here.
+class TopicPageBalloons : public TopicBalloons,
+                          public ::testing::WithParamInterface<TBalloonKind> {
+protected:
+    static bool IsGuide() { return GetParam() == bkGuide; }
+
+    TTopicsList& Topics() {
+        return IsGuide() ? FBalloon.GuideDlg().Topics() : FBalloon.HintDlg().Topics();
+    }
+
+    const TTopicPage& Page() const {
+        return IsGuide() ? FBalloon.GuidePage() : FBalloon.HintPage();
+    }
+
+    void Show() {
+        if (IsGuide())
+            FBalloon.ShowGuide();
+        else
+            FBalloon.ShowHint();
+    }
+
+    std::optional<int32_t> ShowModal() {
+        return IsGuide() ? FBalloon.ShowGuideModal() : FBalloon.ShowHintModal();
+    }
+
+    // Records the ids reported to the handler of the kind under test. The other kind's handler
+    // must stay silent, so a call to it is a failure.
+    void CollectClicks(std::vector<int32_t>& ids) {
+        const TTopicClickEvent own = [&ids](QObject*, int32_t id) { ids.push_back(id); };
+        const TTopicClickEvent other = [](QObject*, int32_t) {
+            ADD_FAILURE() << "reported to the other kind's handler";
+        };
+        FBalloon.GuideDlg().OnGuideTopicClick = IsGuide() ? own : other;
+        FBalloon.HintDlg().OnHintTopicClick = IsGuide() ? other : own;
+    }
 };
 
 TEST_F(TopicBalloons, TipsStandAfterTheBulbWithBackNextCloseAtTheRight) {
@@ -506,8 +546,8 @@
     EXPECT_TRUE(FBalloon.HintButton(0)->isHidden());
 }
 
-TEST_F(TopicBalloons, ATopicClickReportsItsIdOrItsIndex) {
-    TTopicsList& topics = FBalloon.HintDlg().Topics();
+TEST_P(TopicPageBalloons, ATopicClickReportsItsIdOrItsIndex) {
+    TTopicsList& topics = Topics();
     AddTopics(topics, 4);
     // Covers the ways a click is reported. Topic 0 has no ID and reports its index 0, topic 1
     // reports its ID 7, topic 2 calls only its own handler with 2, and topic 3 reports 3; hence
@@ -520,14 +560,53 @@
         ++ownCalls;
     });
     std::vector<int32_t> ids;
-    FBalloon.HintDlg().OnHintTopicClick = [&](QObject*, int32_t id) { ids.push_back(id); };
-    FBalloon.ShowHint();
+    CollectClicks(ids);
+    Show();
     ASSERT_TRUE(WaitShown(0));
     for (int p = 0; p < 4; ++p)
-        Click(TopicButton(FBalloon.HintPage(), p));
+        Click(TopicButton(Page(), p));
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 7, 3}));
     EXPECT_EQ(ownCalls, 1);
     EXPECT_TRUE(FBalloon.Shown());
+}
+
+TEST_P(TopicPageBalloons, ATopicOnALaterPageReportsItsIndexInTheWholeList) {
+    AddTopics(Topics(), 40);
+    std::vector<int32_t> ids;
+    CollectClicks(ids);
+    Show();
+    ASSERT_TRUE(WaitShown(0));
+    const TTopicPage& page = Page();
+    // On the first page index and position are the same; only the later pages tell them apart.
+    std::vector<int32_t> expected;
+    while (page.NextButton()->isVisible()) {
+        // A page starts with the topic after the last one of the page before. The assertion also
+        // ends the loop should a click fail to turn the page.
+        const int first = page.FirstTopic() + page.TopicCount();
+        Click(page.NextButton());
+        ASSERT_EQ(page.FirstTopic(), first);
+        Click(TopicButton(page, 0));
+        expected.push_back(first);
+    }
+    EXPECT_FALSE(expected.empty()) << "40 topics need more than one page";
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_P(TopicPageBalloons, AModalCallAnswersATopicOfALaterPage) {
+    AddTopics(Topics(), 40);
+    int first = 0;
+    WhenModal([&] {
+        Click(Page().NextButton());
+        first = Page().FirstTopic();
+        // Topic 0 would not end the loop, so a page that did not turn is left with Esc.
+        if (first > 0)
+            Click(TopicButton(Page(), 0));
+        else
+            Escape();
+    });
+    const std::optional<int32_t> result = ShowModal();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(result, std::optional<int32_t>(first));
 }
 
 TEST_F(TopicBalloons, AModalGuideOrHintAnswersTheChosenTopic) {
@@ -565,6 +644,35 @@
     EXPECT_EQ(FBalloon.ShowGuideModal(), std::nullopt);
     WhenModal([this] { Click(FBalloon.HintButton(0)); });
     EXPECT_EQ(FBalloon.ShowHintModal(), std::nullopt);
+}
+
+TEST_F(TopicBalloons, PagingTheGuideKeepsTheRequestAndMovesTheFocus) {
+    AddTopics(FBalloon.GuideDlg().Topics(), 40);
+    FBalloon.ShowGuide();
+    ASSERT_TRUE(WaitShown(0));
+    const TTopicPage& page = FBalloon.GuidePage();
+    TOffice97Button* more = page.NextButton();
+    TOffice97Button* back = page.BackButton();
+    Type(FBalloon.InputBox, "Тема");
+    ASSERT_TRUE(more->isVisible());
+    // The focus leaves the request box for the paging button that is left at either end.
+    while (more->isVisible())
+        Click(more);
+    EXPECT_EQ(page.FirstTopic() + page.TopicCount(), 40);
+    EXPECT_EQ(QApplication::focusWidget(), back);
+    while (back->isVisible())
+        Click(back);
+    EXPECT_EQ(page.FirstTopic(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), more);
+    // Turning pages is no search and no new request.
+    EXPECT_EQ(FBalloon.InputBox->toPlainText(), "Тема");
+    EXPECT_EQ(FBalloon.GuideDlg().Request(), "Тема");
+    // Opened again, the guide starts from its first page and in its request box.
+    Click(more);
+    FBalloon.ShowGuide();
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(page.FirstTopic(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), FBalloon.InputBox);
 }
 
 TEST_F(TopicBalloons, PagingReplacesTheBalloonAndMovesTheFocus) {
@@ -606,4 +714,9 @@
     EXPECT_EQ(page.FirstTopic(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TopicPageBalloons, ::testing::Values(bkGuide, bkHint),
+                         [](const ::testing::TestParamInfo<TBalloonKind>& info) {
+                             return std::string(info.param == bkGuide ? "Guide" : "Hint");
+                         });
+
 } // namespace
